The path mapping tests cover the program folder well, but they leave the rest of the contract open. Nothing checks that a relative path is matched ignoring case below the working folder, or that a sibling folder differing only in case is still reached by its own name. A new file in a folder found by matching, a folder as the last name, and the exact path that OnDisk returns for the running program are unchecked too. Please cover these cases, so that a regression cannot send the program to the wrong file.

The comment at the top of these tests describes one promise: the program folder's upper-case text goes back to the real folder, and names below it match ignoring case. The header of the mapping code promises more. A relative path is matched the same way below the working folder, and any other path is matched below the root. If the relative branch broke, for example by searching the program folder instead, a test suite limited to that first promise would still pass. The comment has to grow along with the coverage.

The table of cases also leaves gaps close to what it already has. `upper + "CUST.cdx"` shows that a missing file directly in the program folder keeps its given spelling, and `upper + "NOPE/CUST.dbf"` shows the same below a missing folder. Neither combines a folder that is found by matching with a file that does not exist yet. That combination matters for creating files: `upper + "IMAGES/NEW.BMP"` has to become `real + "Images/NEW.BMP"`, because there is no `IMAGES` in the real folder to create the file in. The plain `upper + "IMAGES"` should likewise give `real + "Images"`, since a folder's name is matched like any other entry's.

The third table case concerns the twin folder. The header accepts the program folder's text in two spellings, its exact bytes and its upper case. The path `top + "twin/ABC/cust.dbf"` is neither, because only its last folder is in upper case, so it must stay in the twin and give `top + "twin/ABC/CUST.dbf"`. A prefix comparison that ignored case altogether would wrongly carry it into the program folder. Only the last name differs in case here, because the header says that outside the program folder a folder is listed only when the path reaches it by its exact names.

For relative paths I check `FileExists` rather than the string from `MapPath`. The header says where a relative path is matched, but not whether the result stays relative, and a test should not fix a spelling that is not promised. With the working folder set to a temporary folder holding `Mixed.Txt`, `FileExists("mixed.txt")` must be true. With both `twin.txt` and `TWIN.txt` there, `"Twin.txt"` is ambiguous and must be false, while the exact `"twin.txt"` is true. The bare name of the running program must be false, which shows that the search does not fall back to the program folder.

Changing the working folder affects the whole process, so it must be undone even if the test leaves early. A small scope object fits better than a call at the end of the test body. It has to be declared after the `TempDir`, so that its destructor runs first and the process has left the folder before the folder is removed. That destructor should use the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the test program.

The existing check on `os::UpperAscii(os::ProgramFile())` only asks whether a regular file is found. A boolean does not say which path was chosen. Comparing the result of `OnDisk` with `ProgramFile()` pins the exact bytes, and doing the same for `ProgramFolder()` covers the path that ends at the folder itself. These checks add no new assumption about the build folder: the existing check already needs the upper-case name to lead to one regular file.

I leave out a path outside the program folder with two names in the wrong case. The header's wording does not settle whether the second folder would be listed, so an expectation there would be a guess. The mapping code itself needs no change, since the new checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // How a path the program built maps to a file on disk: the program folder's own text
-// (upper case) carried back to the real folder, names below it matched ignoring case.
+// (upper case) carried back to the real folder, names below it matched ignoring case;
+// a relative path matched below the working folder, any other below the root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 
 void touch(const std::string& path) { engine_test::WriteFileBytes(path, {1}); }
+
+// Makes `path` the working folder till the end of the object, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(PathMapping, ProgramFolderTextGoesToTheRealFolderAndNamesMatchBelowIt) {
     engine_test::TempDir dir;
@@ -36,6 +54,9 @@
         {upper + "IMAGES/COL_1.BMP", real + "Images/Col_1.bmp"},  // folders below are matched
         {upper + "CUST.cdx", real + "CUST.cdx"},                  // missing: as given, to create
         {upper + "NOPE/CUST.dbf", real + "NOPE/CUST.dbf"},
+        {upper + "IMAGES", real + "Images"},                      // a folder as the last name
+        {upper + "IMAGES/NEW.BMP", real + "Images/NEW.BMP"},      // to create in the matched folder
+        {top + "twin/ABC/cust.dbf", top + "twin/ABC/CUST.dbf"},   // the twin by its own name
         {upper + "TWO.TXT", real + "TWO.TXT"},                    // ambiguous: reads as missing
         {upper + "Two.txt", real + "Two.txt"},                    // an exact name is no ambiguity
         {upper, real},
@@ -57,4 +78,24 @@
     EXPECT_TRUE(os::FileExists(os::UpperAscii(os::ProgramFile())));  // the program folder's text
 }
 
+TEST(PathMapping, RelativePathIsMatchedBelowTheWorkingFolder) {
+    engine_test::TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    for (const char* name : {"Mixed.Txt", "sub/Inner.Txt", "twin.txt", "TWIN.txt"})
+        touch(dir.file(name));
+    const std::string program = os::ProgramFile();
+    const WorkingFolder inDir(dir.path());  // after `dir`: left before `dir` is removed
+    EXPECT_TRUE(os::FileExists("mixed.txt"));
+    EXPECT_TRUE(os::FileExists("sub/INNER.TXT"));
+    EXPECT_FALSE(os::FileExists("sub"));
+    EXPECT_FALSE(os::FileExists("Twin.txt"));
+    EXPECT_TRUE(os::FileExists("twin.txt"));
+    EXPECT_FALSE(os::FileExists(std::string(os::BaseName(program))));  // not the program folder
+}
+
+TEST(PathMapping, OnDiskGivesTheExactBytesOfTheProgramsOwnFileAndFolder) {
+    EXPECT_EQ(os::OnDisk(os::UpperAscii(os::ProgramFile())), os::ProgramFile());
+    EXPECT_EQ(os::OnDisk(os::UpperAscii(os::ProgramFolder())), os::ProgramFolder());
+}
+
 }  // namespace
